Reading an integer member that arrives as text accepts texts that are not plain decimal numbers: one with a null byte and more characters after the digits, or with leading whitespace or a plus sign. Reject these as not an integer, so that a malformed reply code is not taken for a valid one.

When a member is a string, `TJSONReader::read` for `std::int32_t` copies the text into a `std::string` and passes `c_str()` to `std::strtoll`. It then treats `*end == '\0'` as proof that the whole text was consumed. That holds only if the first null byte is the terminator. A JSON string may contain `\u0000`, and `v->text()` returns a `std::string_view` whose length includes such a byte. `strtoll` also skips leading whitespace and accepts a plus sign, although the comment promises only the decimal text of a number.

Take the JSON value `"200\u0000oops"`. At present `s` holds eight characters, `strtoll` stops after `200`, `*end` is the embedded null byte, and `target` becomes 200. With the new lines `end` points three characters in while `last` points past all eight, so `target` is not assigned. The text `" 200"` gives 200 today. `std::from_chars` reports an invalid argument for it, because it does not skip whitespace. In both cases control leaves the string branch and should reach the function's usual `EMPJSONError` for a member that is not an integer.

Comparing `end` with `s.c_str() + s.size()` would be the smallest fix for the null byte, but it would keep the leading whitespace and the plus sign. `std::from_chars` works on an explicit range, ignores the locale and needs neither `errno` nor a terminated copy. Parsing straight into a `std::int32_t` also makes it report values outside that range, so the separate comparisons with `INT32_MIN` and `INT32_MAX` are unnecessary here. The includes change accordingly: `<charconv>` and `<system_error>` come in, while `<cerrno>` and `<cstdlib>` should have no other use.

Ordinary texts keep their results: `"404"` gives 404, `"-1"` gives -1, and `"007"` still gives 7. An empty text, `"12x"` and `"2147483648"` remain refused. A test should pin those, both ends of the 32-bit range, and the three newly refused forms, and should check that `target` keeps its previous value when the text is refused. A service that sends codes with a plus sign or leading blanks would notice the change, but that is probably not a form any reply uses.

@@ -4,11 +4,11 @@
 #include "mpExceptions.h"
 
 #include <array>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace {
 
@@ -370,13 +370,14 @@
         return;
     }
     if (v->isString()) {
-        // Reply codes arrive as numbers or as their decimal text alike.
-        const std::string s(v->text());
-        char* end = nullptr;
-        errno = 0;
-        long long n = std::strtoll(s.c_str(), &end, 10);
-        if (!s.empty() && *end == '\0' && errno == 0 && n >= INT32_MIN && n <= INT32_MAX) {
-            target = static_cast<std::int32_t>(n);
+        // Reply codes arrive as numbers or as their decimal text alike. The whole text must be the
+        // number: no blank or plus sign before it and nothing after it, not even behind a null byte.
+        const std::string_view s = v->text();
+        const char* const last = s.data() + s.size();
+        std::int32_t n = 0;
+        const auto [end, error] = std::from_chars(s.data(), last, n);
+        if (error == std::errc() && end == last) {
+            target = n;
             return;
         }
     }
